OpeningADevice runs four different outcomes in one test: selecting a tab, handing over a probe, opening a failed device, and a session that cannot be made. They share one tab record and one status list, so an early fatal failure hides the outcomes after it, and the later counts depend on the earlier steps. Make each outcome checkable on its own and keep the existing expectations. Also check what is missing today: which key a new tab gets, what state its session is in at that moment, and what happens afterwards to a handed-over session and to a newly made one.

OpeningADevice covers the whole of openUsbDevice in one body. It selects a ready tab with the same unique number, moves a probe's session into a new tab, opens device B after its probe has failed, and finally opens device C while the factory refuses. These are four separate rules, but the test treats them as a single story in which each chapter starts from what the previous one left behind.

The first cost is in how failures show up. The handover step has ASSERT_EQ(added.size(), 1u), and the step for B has two more ASSERT lines. A fatal assertion leaves the test body, so if the handover adds no tab, neither the opening of B nor the refused opening of C runs at all. The report then names one broken rule and says nothing about the two that follow it.

The second cost is in the numbers. The expectation after opening B is that added.size() is 2, and the same 2 appears again after C. Neither value describes the step it follows: the first means one tab from A plus one from B, and the second means that C added nothing to those. Anyone who changes the handover step has to recount the later ones.

There is also a plain gap in the recording. The addTab lambda stores a pair of DeviceKey and session, yet the only element the test reads back is added[0].second. The key is never compared with anything. If openUsbDevice handed over the right session under an empty key, the present lines would still pass, although a real window would file the tab under the wrong device.

The moment of the call matters too. The contract in the prober's header says that addTab receives the session before it is started, so that the tab can install its callbacks first. The present test looks at the state of B's session only after openUsbDevice has returned, where it expects anything but New. A prober that started the session first and called addTab second would satisfy that check while breaking the promise.

I want one test per outcome, with the stand-in window moved into ProberFixture. A helper, openDevice, calls openUsbDevice with a callback that does what the lambda does today: it checks that the session is not closing, records it, and sends tabSettings if the session is Ready. The record becomes a small struct, AddedTab, with the key, the session and the state read before anything is sent. Each test gets a fresh fixture, so added and status start out empty every time.

I considered leaving the single body and wrapping each step in SCOPED_TRACE. That would label the failures better, but a fatal assertion would still end the test and the counts would still accumulate. Copying the lambda into four tests would separate them, at the price of four stand-ins that can drift apart. The fixture already holds the other stand-ins, such as tabs and status, so the window belongs there as well.

Splitting must not lose what the long sequence checked by accident. One such thing is that a probe kept after ActivateTab can still be opened later, since the present test clears tabs and opens A a second time. I keep that at the end of the selection test: with the tab gone, opening A must return the kept probe, and added must then hold one entry. The other is the final comparison of status with a single text, which also proves that the earlier openings posted nothing. Each of the three successful tests therefore ends by expecting status to be empty.

For the handover, take device A answering with identity(9) and no tab open. Today the step checks that added has one entry and that its session is the probe. With the new lines the same opening must also record the key {Usb, "A"} and the state Ready. The existing checks on the open link and on the configuration being written before tabSettings stay as they are.

I also want that test to go one refresh further, because the window enumerates devices again soon after an opening. Once the probe's session sits in tabs and A is still listed, the next pass must leave probeOf("A") null, keep created["A"] at 1 and not request a close of the session. This is where a handover could go wrong quietly: the user's new tab would lose its session, or a second session would compete for the same port.

For the failed device, B is listed, the clock moves 3 s and the next pass puts it into failedIds. Opening it then calls the factory again, so created["B"] is 2. Under the present lines added.size() is 2 at this point because A's tab is counted too; in a test of its own it is 1. The recorded state must be New, while the session after the call must no longer be New. Together, those two checks pin the order that the header promises.

B's session should then be followed to a useful end. The test answers the new link with identity(6), expects the session to be Ready, and waits for the same channel query that marks the configuration in the handover test. The header says that the session is told to configure itself, without limiting this to sessions that came from a probe, so I expect the query here too. The answer helper looks the link up by id, and make replaces that entry for each new session, so the reply reaches the tab's session and not the failed probe.

The refused opening becomes the shortest test. With refuseCreate set, opening C must give Invalid and a null session, and status must hold exactly the one existing text. The old count of 2 turns into an empty added, which says directly that no tab was made. I add that probes() is empty as well, since a failed opening has no session to keep there.

Lifetime needs a little care, because added now belongs to the fixture instead of the test body. The sessions in it carry a state callback that locks stateMutex and notifies stateCv, so both must outlive them. Declaring added beside status, after those two members and before prober, gives the right destruction order and lets the callback in openDevice use it safely. All of this concerns the tests alone, and the prober itself needs no change.

@@ -127,6 +127,25 @@
         return s;
     }
 
+    // A tab the window was asked to add, with the session's state at that moment.
+    struct AddedTab {
+        DeviceKey key;
+        std::shared_ptr<DeviceSession> session;
+        SessionState stateThen;
+    };
+    // Opens a device as the user does. The callback stands in for a window adding a tab: it checks
+    // that the session handed over is not closing, records it, and sends the tab's settings only if
+    // it is Ready.
+    UsbProber::OpenOutcome openDevice(const DeviceKey& key, const std::string& port) {
+        return prober.openUsbDevice(
+            key, port, [this](const DeviceKey& k, std::shared_ptr<DeviceSession> s) {
+                EXPECT_FALSE(s->isCloseRequested());
+                added.push_back({k, s, s->state()});
+                if (s->isReady())
+                    s->send(tabSettings);
+            });
+    }
+
     std::mutex stateMutex;
     std::condition_variable stateCv;
     // The prober's clock reads this value. It moves only when a test adds to it, so timeouts are
@@ -134,6 +153,9 @@
     Clock::time_point now = Clock::time_point{} + 1000s;
     std::vector<std::shared_ptr<DeviceSession>> tabs;
     std::vector<std::string> status;
+    // A new tab sends its trigger settings as soon as it holds a ready session.
+    const std::string tabSettings = makeSet(ParamCode::TriggerMode, 0);
+    std::vector<AddedTab> added;
     std::map<std::string, std::shared_ptr<TestLink>> links;
     std::map<std::string, int> created;
     std::map<std::string, std::shared_ptr<std::atomic<int>>> opens;
@@ -414,19 +436,7 @@
     EXPECT_EQ(prober.spareIds(), std::set<std::string>{"B"});
 }
 
-TEST_F(ProberFixture, OpeningADevice) {
-    std::vector<std::pair<DeviceKey, std::shared_ptr<DeviceSession>>> added;
-    // A new tab sends its trigger settings as soon as it holds a ready session.
-    const std::string tabSettings = makeSet(ParamCode::TriggerMode, 0);
-    // Stands in for a window adding a tab: it checks that the session handed over is not closing,
-    // and sends the tab's settings only if it is Ready.
-    auto addTab = [&](const DeviceKey& k, std::shared_ptr<DeviceSession> s) {
-        EXPECT_FALSE(s->isCloseRequested());
-        added.emplace_back(k, s);
-        if (s->isReady())
-            s->send(tabSettings);
-    };
-
+TEST_F(ProberFixture, OpeningADeviceOpenElsewhereSelectsItsTab) {
     // Already open in a ready tab under the same unique number: that tab is selected.
     std::shared_ptr<TestLink> tabLink;
     auto tab = readyTab({DeviceKind::Wifi, "9@127.0.0.1"}, 9, tabLink);
@@ -435,22 +445,37 @@
     answer("A", identity(9));
     // A ready tab with the same unique number is selected. addTab is not called and the probe
     // stays.
-    auto outcome = prober.openUsbDevice({DeviceKind::Usb, "A"}, "/dev/ttyACM0", addTab);
+    const auto outcome = openDevice({DeviceKind::Usb, "A"}, "/dev/ttyACM0");
     EXPECT_EQ(outcome.action, UsbProber::OpenAction::ActivateTab);
     EXPECT_EQ(outcome.session, tab);
     EXPECT_TRUE(added.empty());
-    EXPECT_NE(probeOf("A"), nullptr);
-
-    // Otherwise the probe's session moves into the new tab, open and not closed, and configures.
+    const auto probe = probeOf("A");
+    ASSERT_NE(probe, nullptr);
+
+    // Once that tab is gone, the kept probe serves the next opening.
     tabs.clear();
-    auto probe = probeOf("A");
+    EXPECT_EQ(openDevice({DeviceKind::Usb, "A"}, "/dev/ttyACM0").session, probe);
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_TRUE(status.empty());
+}
+
+// With no such tab, the probe's session moves into the new tab, open and not closed, and
+// configures.
+TEST_F(ProberFixture, OpeningAProbedDeviceMovesItsSessionIntoATab) {
+    const DeviceKey key{DeviceKind::Usb, "A"};
+    prober.probeUsbDevices({entry("A")});
+    answer("A", identity(9));
+    const auto probe = probeOf("A");
+    ASSERT_NE(probe, nullptr);
     // Cleared so the waits below see only writes made after the handover.
     links["A"]->clearWritten();
-    outcome = prober.openUsbDevice({DeviceKind::Usb, "A"}, "/dev/ttyACM0", addTab);
+    const auto outcome = openDevice(key, "/dev/ttyACM0");
     EXPECT_EQ(outcome.action, UsbProber::OpenAction::AddTab);
     EXPECT_EQ(outcome.session, probe);
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].second, probe);
+    EXPECT_EQ(added[0].key, key);
+    EXPECT_EQ(added[0].session, probe);
+    EXPECT_EQ(added[0].stateThen, SessionState::Ready);
     EXPECT_EQ(probeOf("A"), nullptr);
     EXPECT_TRUE(links["A"]->isOpen());
     EXPECT_TRUE(waitWritten(links["A"], "{\"M\":5,\"P\":27,\"S\":0}")) << "auto-configuration runs";
@@ -461,26 +486,50 @@
     // The configuration must come first; written after the tab's settings, it would undo them.
     EXPECT_LT(configured, std::find(written.begin(), written.end(), tabSettings));
 
-    // No probe: a new session, started, and the id leaves failedIds.
+    // The next refresh finds the device in that tab: it is not probed again and stays open.
+    tabs.push_back(probe);
+    prober.probeUsbDevices({entry("A")});
+    EXPECT_EQ(probeOf("A"), nullptr);
+    EXPECT_EQ(created["A"], 1);
+    EXPECT_FALSE(probe->isCloseRequested());
+    EXPECT_TRUE(status.empty());
+}
+
+// No probe: a new session, started once the tab holds it, and the id leaves failedIds.
+TEST_F(ProberFixture, OpeningAFailedDeviceStartsANewSession) {
+    const DeviceKey key{DeviceKind::Usb, "B"};
     prober.probeUsbDevices({entry("B")});
     // 3 s is past the limit, so B becomes failed before it is opened.
     now += 3s;
     prober.probeUsbDevices({entry("B")});
     ASSERT_EQ(prober.failedIds(), std::set<std::string>{"B"});
-    outcome = prober.openUsbDevice({DeviceKind::Usb, "B"}, "/dev/ttyACM1", addTab);
+    const auto outcome = openDevice(key, "/dev/ttyACM1");
     EXPECT_EQ(outcome.action, UsbProber::OpenAction::AddTab);
     ASSERT_NE(outcome.session, nullptr);
     EXPECT_NE(outcome.session->state(), SessionState::New);
     EXPECT_TRUE(prober.failedIds().empty());
-    EXPECT_EQ(added.size(), 2u);
-
-    // A session that cannot be made.
+    EXPECT_EQ(created["B"], 2);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].key, key);
+    EXPECT_EQ(added[0].session, outcome.session);
+    EXPECT_EQ(added[0].stateThen, SessionState::New) << "the tab installs its callbacks first";
+
+    // The new session identifies the device and configures it, as a moved probe does.
+    answer("B", identity(6));
+    EXPECT_TRUE(outcome.session->isReady());
+    EXPECT_TRUE(waitWritten(links["B"], "{\"M\":5,\"P\":27,\"S\":0}")) << "auto-configuration runs";
+    EXPECT_TRUE(status.empty());
+}
+
+// A session that cannot be made.
+TEST_F(ProberFixture, OpeningADeviceWhoseSessionCannotBeMadeAddsNoTab) {
     refuseCreate = true;
     // C was never listed. With refuseCreate the factory returns nullptr, so nothing is added and a
     // status text is posted.
-    outcome = prober.openUsbDevice({DeviceKind::Usb, "C"}, "", addTab);
+    const auto outcome = openDevice({DeviceKind::Usb, "C"}, "");
     EXPECT_EQ(outcome.action, UsbProber::OpenAction::Invalid);
     EXPECT_EQ(outcome.session, nullptr);
     EXPECT_EQ(status, std::vector<std::string>{"设备地址无效"});
-    EXPECT_EQ(added.size(), 2u);
-}
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(prober.probes().empty());
+}
